The lit-level tests repeat themselves. The night test computes the same road points by hand for lamps on, lamps off and lamps on again. It tracks the readings in parallel arrays and loose variables. Switching the street lamps and checking that their lights follow is written out four times, with nine-character strings of ones and zeros at every check. The path to a lamp's lights is spelled twice, and each screenshot repeats its render. Please remove this duplication so that each test reads as its scenario. Keep every check, tolerance and screenshot name as they are.

The night test is where the repetition hurts most. It renders the level at 21 o'clock, reads two road pixels per lamp into `on` and `onAside`, switches the lamps off, and reads the same points again into the loop-local variables `off` and `offAside`. It then switches the lamps on once more and reads the point under each lamp a third time. The expression `LampFeet[i] + road` appears in all three phases, and `LampFeet[i] + road + aside[i]` appears in two of them.

That matters because the comparison only means something if every phase looks at the same points. Today this holds because the expressions happen to be typed alike. If someone moved the aside point or the road height in one phase and forgot another, the test would compare different places on the road. It could then pass or fail for the wrong reason. One function that owns the points removes that possibility.

The second repetition is the switch itself. Four times, a call to `turnOnLights` or `turnOffLights` on the `WorldManager` is followed directly by an `EXPECT_EQ` of `lampStates(level)` against "111111111" or "000000000". Two more such comparisons follow `startWorld`, one at noon and one at night. A reader has to count the characters to see that each string covers every light of every lamp.

The smaller repetitions are of the same kind. `getAttribute<LightList*>(AttrLightList)->getLights()` is written in `lampLights` and again in the test that inspects each lamp post. The pair `level.render()` and `level.saveScreenshot(...)` occurs three times, once at noon and twice at night.

For the road readings I introduce a small struct, `RoadPixels`, with the members `under` and `aside`, and a function `roadPixels` that returns one entry per lamp in the order of `LampFeet`. The aside offsets move up beside `LampFeet` and `RoadTop` as `LampAsides`, because they belong to the same description of the suburb. The comment that no light of any lamp reaches those points goes with them. The night test then holds `on`, `off` and `onAgain`, three vectors of the same shape, and the checks compare members of them.

I considered a lighter version, a lambda inside the night test that returns the road point for an index. It would remove the repeated sums, but the parallel arrays and the loop that fills them would stay, and the test would still mix reading pixels with judging them. Returning the whole reading of a phase separates those two steps, so the body becomes render, read, switch, render, read, compare.

For the switch I add `switchLamps(level, on)`, which calls the matching `WorldManager` method and then checks the states. I keep `turnOnLights` and `turnOffLights` as the calls being made, since those are the public methods the tests are meant to exercise. The two comparisons after `startWorld` stay in the tests, because there the world clock does the switching and no explicit call is involved. They use the named strings `AllLampsOn` and `AllLampsOff`, as the helper does.

Moving an `EXPECT_EQ` into a helper has one cost: a failure now reports the helper's line and not the test's. I cover that with a `SCOPED_TRACE` inside `switchLamps` that says whether the lamps were being switched on or off. Each of the two tests that use the helper calls it exactly once in each direction, so the test name together with the trace identifies the step. The check remains an expectation and not an assertion, so a wrong state still lets the rest of the test run, as it does now.

Take the first lamp as an example. Its foot is (-3.5, 0, -40), `RoadTop` is 0.04 and its aside offset is (0, 0, 9). The present code reads the points (-3.5, 0.04, -40) and (-3.5, 0.04, -31). `roadPixels` adds the same vectors in the same order, foot plus road and then plus offset, so it asks `pixelAt` for exactly these points. For the second lamp, with its foot at (3.5, 0, 0) and the offset (0, 0, -9), both versions give (3.5, 0.04, 0) and (3.5, 0.04, -9).

The judgement of the pixels is unchanged too. `brightness` adds the three channels, so a lit pixel 0x606060 counts 288 and an unlit pixel 0x404040 counts 192. The present check asks whether 288 is greater than 192 + 45, which is 237, and it passes. The new check compares `on[i].under` with `off[i].under` under the same margin and gives the same answer. The lower bound of 15 for the dark road and the tolerance of 6 in both `EXPECT_NEAR` checks also keep their values.

The timing of the reads shifts slightly. With the lamps off, the present loop reads a lamp's pixels and judges them before it moves to the next lamp, whereas the new code reads all three lamps first and judges them afterwards. No frame is advanced and no lamp is switched between those reads in either version, so the pixels should be the same ones.

In the last phase `roadPixels` also reads the three aside points, which the present code does not do there. I leave those values unused. Comparing them with the first reading would be a new check, and this work is about removing duplication, not about demanding more of the renderer. Three extra pixel reads are a small price for a single reading function, and a special variant that skips them would bring back part of the repetition.

`lightsOf` returns the map by const reference, just as `getLights` does, so the test that walks the lamp posts still binds `lights` to the light list's own map and copies nothing. `renderAndSave` contains only the two calls it replaces, in their present order. The last phase of the night test saves no picture today, so it keeps its plain `level.render()`, and the set of screenshots stays at the same three names.

No new test is needed, since these tests are themselves the behaviour to preserve. What has to survive is each expectation: the states after `startWorld` and after every switch, the lit pool under each lamp, the dark but not black road, the unchanged road aside, and the pool returning when the lamps come back on. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -36,12 +36,20 @@
 // order: the posts stand beside the road at x = -8, 8, -8 and face it.
 const Ogre::Vector3 LampFeet[] = {{-3.5f, 0, -40}, {3.5f, 0, 0}, {-3.5f, 0, 40}};
 const float RoadTop = 0.04f;
+// From each lamp's foot nine units along the road, where no light of any lamp
+// reaches.
+const Ogre::Vector3 LampAsides[] = {{0, 0, 9}, {0, 0, -9}, {0, 0, -9}};
+
+const std::map<std::string, WHLight*>& lightsOf(GameObject* lamp)
+{
+    return lamp->getAttribute<LightList*>(AttrLightList)->getLights();
+}
 
 std::vector<WHLight*> lampLights(LitLevel& level)
 {
     std::vector<WHLight*> lights;
     for (GameObject* lamp : level.objectsInGroup("road_lamp_post"))
-        for (const auto& [name, light] : lamp->getAttribute<LightList*>(AttrLightList)->getLights())
+        for (const auto& [name, light] : lightsOf(lamp))
             lights.push_back(light);
     return lights;
 }
@@ -55,15 +63,52 @@
     return states;
 }
 
+// The lampStates of the suburb's three lamps with three lights each.
+const std::string AllLampsOn = "111111111";
+const std::string AllLampsOff = "000000000";
+
+// Has the world switch the street lamps and checks that every light follows.
+void switchLamps(LitLevel& level, bool on)
+{
+    SCOPED_TRACE(on ? "switching the lamps on" : "switching the lamps off");
+    if (on)
+        WorldManager::getSingleton().turnOnLights();
+    else
+        WorldManager::getSingleton().turnOffLights();
+    EXPECT_EQ(lampStates(level), on ? AllLampsOn : AllLampsOff);
+}
+
+void renderAndSave(LitLevel& level, const std::string& screenshot)
+{
+    level.render();
+    level.saveScreenshot(screenshot);
+}
+
+// The rendered road at one lamp: below its head, and aside from its lights.
+struct RoadPixels {
+    unsigned under;
+    unsigned aside;
+};
+
+// One entry for each lamp, in the order of LampFeet.
+std::vector<RoadPixels> roadPixels(LitLevel& level)
+{
+    std::vector<RoadPixels> pixels;
+    for (std::size_t i = 0; i < std::size(LampFeet); ++i) {
+        const Ogre::Vector3 under = LampFeet[i] + Ogre::Vector3(0, RoadTop, 0);
+        pixels.push_back({level.pixelAt(under), level.pixelAt(under + LampAsides[i])});
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(LitLevel, AtNoonTheGroundRoadAndHousesShowInTheirOwnColours)
 {
     LitLevel level;
     level.startWorld(12);
-    EXPECT_EQ(lampStates(level), "000000000"); // switched off in the morning
-    level.render();
-    level.saveScreenshot("level-noon.png");
+    EXPECT_EQ(lampStates(level), AllLampsOff); // switched off in the morning
+    renderAndSave(level, "level-noon.png");
 
     DeferredShadingSystem& shading = DeferredShadingSystem::getSingleton();
     EXPECT_EQ(shading.getMode(), 0);
@@ -101,40 +146,30 @@
 {
     LitLevel level;
     level.startWorld(21);
-    EXPECT_EQ(lampStates(level), "111111111"); // switched on in the evening
-    level.render();
-    level.saveScreenshot("level-lit.png");
-    unsigned on[3], onAside[3];
-    // Nine units along the road from a lamp's foot no light of any lamp reaches.
-    const Ogre::Vector3 aside[] = {{0, 0, 9}, {0, 0, -9}, {0, 0, -9}};
-    const Ogre::Vector3 road(0, RoadTop, 0);
-    for (int i = 0; i < 3; ++i) {
-        on[i] = level.pixelAt(LampFeet[i] + road);
-        onAside[i] = level.pixelAt(LampFeet[i] + road + aside[i]);
-    }
-
-    WorldManager::getSingleton().turnOffLights();
-    EXPECT_EQ(lampStates(level), "000000000");
+    EXPECT_EQ(lampStates(level), AllLampsOn); // switched on in the evening
+    renderAndSave(level, "level-lit.png");
+    const std::vector<RoadPixels> on = roadPixels(level);
+
+    switchLamps(level, false);
+    level.frames(1);
+    renderAndSave(level, "level-lamps-off.png");
+    const std::vector<RoadPixels> off = roadPixels(level);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(brightness(on[i].under), brightness(off[i].under) + 45)
+            << std::hex << on[i].under << " " << off[i].under;
+        // The night without lamps is dark but not black.
+        EXPECT_GT(brightness(off[i].under), 15) << std::hex << off[i].under;
+        EXPECT_NEAR(brightness(on[i].aside), brightness(off[i].aside), 6)
+            << std::hex << on[i].aside << " " << off[i].aside;
+    }
+
+    switchLamps(level, true);
     level.frames(1);
     level.render();
-    level.saveScreenshot("level-lamps-off.png");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const unsigned off = level.pixelAt(LampFeet[i] + road);
-        EXPECT_GT(brightness(on[i]), brightness(off) + 45) << std::hex << on[i] << " " << off;
-        // The night without lamps is dark but not black.
-        EXPECT_GT(brightness(off), 15) << std::hex << off;
-        const unsigned offAside = level.pixelAt(LampFeet[i] + road + aside[i]);
-        EXPECT_NEAR(brightness(onAside[i]), brightness(offAside), 6)
-            << std::hex << onAside[i] << " " << offAside;
-    }
-
-    WorldManager::getSingleton().turnOnLights();
-    EXPECT_EQ(lampStates(level), "111111111");
-    level.frames(1);
-    level.render();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(brightness(level.pixelAt(LampFeet[i] + road)), brightness(on[i]), 6) << i;
+    const std::vector<RoadPixels> onAgain = roadPixels(level);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        EXPECT_NEAR(brightness(onAgain[i].under), brightness(on[i].under), 6) << i;
     EXPECT_EQ(level.errors(), "");
 }
 
@@ -151,7 +186,7 @@
         shading.getCompositorInstance(0)->getTextureInstanceName("mrt_output", 0);
 
     for (std::size_t i = 0; i < lamps.size(); ++i) {
-        const auto& lights = lamps[i]->getAttribute<LightList*>(AttrLightList)->getLights();
+        const auto& lights = lightsOf(lamps[i]);
         ASSERT_EQ(lights.size(), 3u) << i;
         for (const LampLightCase& expected : LampLights) {
             SCOPED_TRACE(std::to_string(i) + " " + expected.name);
@@ -173,9 +208,7 @@
         }
     }
 
-    WorldManager::getSingleton().turnOnLights();
-    EXPECT_EQ(lampStates(level), "111111111");
-    WorldManager::getSingleton().turnOffLights();
-    EXPECT_EQ(lampStates(level), "000000000");
+    switchLamps(level, true);
+    switchLamps(level, false);
     EXPECT_EQ(level.errors(), "");
 }
